Dropping down the connection list rebuilds it and clears whatever was selected. A user who only wants to look at the list, then closes it without picking anything, is left with an empty choice and has to find the machine again before pressing Connect. When the entry that was selected is still in the rebuilt list, it should stay selected, even if it now stands at a different position. If it has gone, has no name, or cannot be told apart from another entry that reads the same, nothing should be selected, as today.

CBConnectsDropDown builds a fresh vector of entries, moves it into entries_ and passes the texts to SetItems on CBConnects. The contract of SetItems is that no item is selected afterwards and the text is empty. The handler does nothing after that call, so every drop-down ends with an empty choice, even when the rebuilt list is identical to the old one. The selection is lost because the handler overwrites entries_ without first looking up what the selected index stood for.

This matters beyond the extra click. Connecting works from the text and index that the list shows at that moment, so an empty choice no longer names the machine the user picked. The mark-offset update also finishes by connecting again, so it is probably affected when someone has merely looked at the list in between; that path still has to be checked by hand.

Putting the old index back would be the shortest fix, but it is wrong. Direct USB devices come first, then serial ports, then the vendor entries, so plugging in one USB machine moves every later entry down. Suppose the old list is "COM3", "ORV USB0" with index 0 selected, and the rebuilt list is "M1", "COM3", "ORV USB0". The present lines leave index -1 and an empty text. Restoring index 0 would select "M1", a different machine. Looking the entry up by what it is gives index 1, which is "COM3" again.

ConnectionEntry has an operator==, but it also compares deviceIndex, and I don't want to rely on that. The enumeration index of a direct USB device can change when another device is unplugged, so a machine that is still present could compare unequal. Worse, with two machines of the same model, unplugging the first could give the second one index 0, and equality would then silently select the wrong cutter. I therefore match on kind and text, and accept the match only when exactly one entry fits in the old list and exactly one in the new list. With "M1" listed twice before and once after, the result is -1 and the user chooses, as now. An entry with an empty text is never restored, because a machine that reported no name gives nothing to recognise it by.

One limit remains: if a machine is swapped for another of the same model between two drop-downs, the two read alike and the new one is selected. The list shows the user nothing that would distinguish them either, so I accept that.

The moment at which the choice is read matters too. The probe can report a fault in a modal box, and other events may reach the window while that box is open. I read CurrentChoice() after the probe has finished, immediately before entries_ is replaced, so that the index and the vector it refers to belong together. The index is also checked against the size of the old vector before it is used.

SetItemIndex raises no change event, so CBConnectsChange does not run when the entry is restored. That is fine here: connectionKind_ was set when the user selected the entry, and the restored entry must have the same kind. Text the user typed comes with a selected index of -1, so it takes the early return and is treated as it is now. I call SetItemIndex only when there is an entry to restore, so in the other cases the only call that changes the control is SetItems, as today.

Tests should select an entry, drop the list down again with an unchanged set of devices, and expect the same index and text. A second case should add a USB device in front and expect the selected serial port at its new index. Further cases should expect -1 when the selected device has gone, when two entries of the same kind share its text before or after the rebuild, and when the selected entry has no name. A first drop-down, with no old entries, should still select nothing.

@@ -1,7 +1,9 @@
 #include "window/main_form.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <exception>
+#include <iterator>
 #include <stdexcept>
 #include <thread>
 #include <utility>
@@ -60,6 +62,32 @@
   throw std::logic_error("the event table routes no event to a handler that the window runs");
 }
 
+// The index of the one entry with the kind and text of `wanted`; -1 when there is none, and when
+// there are several, which nothing in the list tells apart.
+int OnlyEntryLike(const ConnectionEntry& wanted, const std::vector<ConnectionEntry>& entries) {
+  const auto alike = [&wanted](const ConnectionEntry& e) {
+    return e.kind == wanted.kind && e.text == wanted.text;
+  };
+  const auto first = std::find_if(entries.begin(), entries.end(), alike);
+  if (first == entries.end()) return -1;
+  if (std::find_if(std::next(first), entries.end(), alike) != entries.end()) return -1;
+  return static_cast<int>(std::distance(entries.begin(), first));
+}
+
+// Where the entry that `choice` selects in `before` stands in the rebuilt list `after`; -1 when
+// none is selected, or when it is not certain to be the same one. The device index is not
+// compared: it can change when another device comes or goes.
+int IndexAfterRebuild(const ConnectionChoice& choice, const std::vector<ConnectionEntry>& before,
+                      const std::vector<ConnectionEntry>& after) {
+  if (choice.selectedIndex < 0) return -1;
+  const auto index = static_cast<std::size_t>(choice.selectedIndex);
+  if (index >= before.size()) return -1;
+  const ConnectionEntry& selected = before[index];
+  // A machine that reported no name cannot be recognised again.
+  if (selected.text.empty() || OnlyEntryLike(selected, before) < 0) return -1;
+  return OnlyEntryLike(selected, after);
+}
+
 // Stops a timer when its tick ends, also when something in the tick raises, unless the tick asked
 // for another.
 class StopAtExit {
@@ -190,8 +218,13 @@
 
   std::vector<std::string> items;
   for (const ConnectionEntry& entry : entries) items.push_back(entry.text);
+  // Read only now: the message boxes of the probe let other events change the choice.
+  const int kept = IndexAfterRebuild(CurrentChoice(), entries_, entries);
   entries_ = std::move(entries);
   controls_.CBConnects->SetItems(items);
+  // SetItems selects nothing. The entry selected before is selected again where it stands now;
+  // that raises no change event, and needs none, as its kind is the same.
+  if (kept >= 0) controls_.CBConnects->SetItemIndex(kept);
 }
 
 void TMainForm_::CBConnectsChange() {
